Two neighbouring records with odd values, or a lone one that happens to read sound a byte off, can tie with an explanation of one byte lost and one gained, so intact sections count as broken. Prefer the unbroken reading there, while longer displaced runs must still show the bytes.

StepCost charges 1 for a gained byte that can be deleted, 2 for a record sound nowhere, 3 for any other break and 4 for a record that is sound only at another shift. The comment promises that records of odd values are never taken for bytes lost and added around them, because a break costs more than a record sound nowhere. That compares single steps, but a section that ends at the shift it started from needs a loss and a gain together. With a restorable gain, that pair costs 3 + 1 = 4, the same as two records sound nowhere or one record sound a byte off. Plan keeps the labels of every way of least cost, and Broken() is true if any of them breaks a record, so a tie is enough to report damage.

Take two records with sound {0, 0}, gained {0, ShiftBit(-1)}, starts ShiftBit(0) and end 0. Today kUnsoundAt twice costs 4, and kLostAt followed by kGainedBefore also costs 4, so both ways are kept. With the new costs they come to 8 and 10, and only the unsound labels remain. If sound is {ShiftBit(-1), ShiftBit(0)} instead, kUnsoundAt then kReadAt ties at 4 with the same pair today, and wins by 8 to 10 afterwards.

I double every cost and add one to each break, which gives 3, 4, 7 and 8. Simply making records sound nowhere cheaper would also settle the first case, but it would upset ties between ways with the same number of breaks. For example, an unrestorable gain followed by a read costs 3 today, as does a record sound nowhere followed by a restorable gain. Both cost 7 afterwards, so that real ambiguity about where the byte went is kept.

Two records in a row that are sound a byte off cost 16 against 10 for the pair, so a displaced run still shows the bytes. Totals can double, but they stay small for an int32_t unless a section has tens of millions of unsound records. Tests should pin both examples with Broken() false, the displaced run with Broken() true, and the tie at 7 with both sets of labels present.

@@ -22,19 +22,20 @@
     {RecordPath::kLostAfter, 1, 0},
 };
 
-// What a step costs a record: nothing when it is read; one when a byte it
-// gained can be deleted to give it back; two when it is sound nowhere (a
-// writer may have given it odd values, beyond what models hold); three when
-// a byte broke it; four when it is not sound where it stands but sound a
-// byte off. A break costs more than a record sound nowhere, so records of
-// odd values are never taken for bytes lost and added around them, and less
-// than one a byte off would, so a run of those shows the bytes.
+// What a step costs a record: nothing when it is read; three when a byte it
+// gained can be deleted to give it back; four when it is sound nowhere (a
+// writer may have given it odd values, beyond what models hold); seven when
+// a byte broke it; eight when it is not sound where it stands but sound a
+// byte off. A byte lost and one gained cost ten or more together, so records
+// sound nowhere, or a lone one sound a byte off by chance, are not taken for
+// bytes lost and added around them; two a byte off cost sixteen, so a run of
+// those shows the bytes.
 int StepCost(const Step& step, uint8_t sound, uint8_t gained) {
     const bool isSound = (sound & ShiftBit(step.from)) != 0;
     if (step.label & RecordPath::kReadAny) return isSound ? 0 : -1;
-    if (step.from == step.to) return isSound ? -1 : sound == 0 ? 2 : 4;
-    if (step.label & RecordPath::kGainedAny) return (gained & ShiftBit(step.from)) ? 1 : 3;
-    return 3;
+    if (step.from == step.to) return isSound ? -1 : sound == 0 ? 4 : 8;
+    if (step.label & RecordPath::kGainedAny) return (gained & ShiftBit(step.from)) ? 3 : 7;
+    return 7;
 }
 
 }  // namespace
